The settings folder tests say too little about an installed bundle. The cases for the user configuration folder run in one temporary folder, so a folder left by an earlier case satisfies the "created when chosen" check of a later one. No check shows what happens to settings when a bundle becomes read-only after use, or becomes writable again. The blocked configuration folder is also not followed to recovery. Please make every case in that table prove its own folder creation, and cover these transitions, because users could otherwise lose or mix settings unnoticed.

The table of configuration folder cases shares one temporary folder across the whole loop. The "unset", "empty" and "relative, ignored" cases all expect `home/.config/` plus the application name. The "unset" case makes that directory through `GetSettingsDir()`, and nothing removes it before the next case. The `fs::is_directory(expected)` check therefore proves creation only for the first case that uses a given path.

The "empty" case shows the effect. Today its `XDG_CONFIG_HOME` is an empty string, `expected` is the same path as in the "unset" case, and the directory already exists when the iteration starts. If `GetSettingsDir()` returned the right string but created nothing for an empty variable, the iteration would still pass. Once the parent of `expected` is removed at the start of each iteration, `home/.config` is gone as well, and `is_directory` can be true only if this call made both levels.

I remove the parent and not just the last component because `SettingsFolder.h` promises that missing parents are created too. The alternative is a separate temporary folder per case, but the fixture ties the bundle, the working directory and `HOME` to `m_dir`, so that would mean rebuilding most of the fixture inside the loop. Removing one directory keeps the table as it is. In each case that parent is a configuration folder below the test folder, so the bundle and the home folder itself are untouched.

With a clean start I can also check the other half of the contract. `UserSettingsFolder()` is documented to create nothing, whereas `GetSettingsDir()` creates the folder it picks. An `fs::exists` check between the two calls separates them. At present the result of `UserSettingsFolder()` is compared only as a string, so a version that created the directory itself would go unnoticed.

The relative case uses the value `config`, which is also the name of the folder that the "set" case creates. A stray directory made from the relative value would be indistinguishable from that leftover. I give the relative case the name `elsewhere` and add `./elsewhere` beside it. Both would resolve to the same place under the working directory, so one check that `elsewhere` does not exist there covers both. Neither value starts with a slash, so by the documented rule both must fall back to the home folder.

The next gap is the transition. The fixture can take write permission away from the Resources folder but has no way to give it back, so a test can go only in one direction. I want a counterpart that adds the owner's write bit. That bit is enough for the ordinary owner of the temporary folder, and it should also be enough for the super-user, because the header says that permission bits decide there.

The new tests also leave a `config.ini` inside a folder that is then read-only. An ordinary user cannot delete a file from such a directory, so removing the temporary folder would probably fail or leave files behind. Restoring the permission in `TearDown()` solves this for the whole fixture, including when an `ASSERT` ends a test early. I prefer `TearDown()` to a destructor because `fs::permissions` can throw: googletest can report an exception from `TearDown()`, while one from a destructor would end the process.

For a bundle that turns read-only, the test stores `WinX` as 7 while Resources is writable and keeps the text of the bundle's file. After the permission is removed, `GetInt` with a default of -1 should return -1. The preferences file is documented to lie in the settings folder, that folder is now the user's, and a missing file means defaults. Storing 1200 must then succeed and read back as 1200, while the bundle's text stays exactly as it was. This fixes the present behaviour that settings are not carried over, which is worth having in a test because a later change could alter it by accident.

The opposite direction starts with 1200 in the user's file. When Resources becomes writable, `GetConfigPath()` must name the bundle's file again, and storing 7 there must leave the user's text alone. Making the folder read-only once more must bring back 1200. That last step also exercises the parsed-file cache in `CAppPref`, since the same global object has to move between two files. The values 7 and 1200 differ in length, so the two files are easy to tell apart in a failure message.

The blocked folder test stops once the default "none" has been read. I extend it with three facts: the obstructing file still holds its text, Resources is still empty, and removing the obstruction lets the same `PutString` call succeed. Today the test would not notice if the failed write ended up in the bundle or replaced the user's file. The recovery should work because `GetSettingsDir()` is described as creating the folder when it is missing, so an earlier failure should leave no lasting state.

All of this stays within the tests, and the production code needs no change. The existing expectations remain, and the only altered input is the relative folder's name. I leave out the lookup of the home folder when `HOME` itself is unset, because its result depends on the machine's password database, and a fixed expectation for it would be fragile.

@@ -24,10 +24,18 @@
         fs::create_directories(m_dir.Path() + "/home");
         g_pref.SetAppName("Quillmark");
     }
+    /// A file in a read-only folder could not be removed with the test folder.
+    void TearDown() override { MakeResourcesWritable(); }
     std::string Resources() const { return m_dir.Path() + "/Quillmark.app/Contents/Resources"; }
+    /// The text of `config.ini` in the bundle, and in the folder "config" of the test folder.
+    std::string BundleConfigText() const { return m_dir.ReadFile("Quillmark.app/Contents/Resources/config.ini"); }
+    std::string UserConfigText() const { return m_dir.ReadFile("config/Quillmark/config.ini"); }
     void MakeResourcesReadOnly() {
         fs::permissions(Resources(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+    }
+    void MakeResourcesWritable() {
+        fs::permissions(Resources(), fs::perms::owner_write, fs::perm_options::add);
     }
 
     TempDir m_dir;
@@ -58,7 +66,8 @@
         {"set, parents missing", "a/b c/é", true, "a/b c/é/Quillmark"},
         {"unset", nullptr, true, "home/.config/Quillmark"},
         {"empty", "", false, "home/.config/Quillmark"},
-        {"relative, ignored", "config", false, "home/.config/Quillmark"},
+        {"relative, ignored", "elsewhere", false, "home/.config/Quillmark"},
+        {"relative with a dot, ignored", "./elsewhere", false, "home/.config/Quillmark"},
     };
     MakeResourcesReadOnly();
     ASSERT_TRUE(IsReadOnlyFolder(Resources()));
@@ -69,9 +78,13 @@
                                                              : "";
         ScopedEnv config("XDG_CONFIG_HOME", value, c.configHome == nullptr);
         const std::string expected = m_dir.Path() + "/" + c.expected;
+        // Some cases expect the same folder: each has to create it anew, parent included.
+        fs::remove_all(fs::path(expected).parent_path());
         EXPECT_EQ(UserSettingsFolder("Quillmark"), expected);
+        EXPECT_FALSE(fs::exists(expected)) << "naming the folder creates nothing";
         EXPECT_EQ(g_pref.GetSettingsDir(), expected);
         EXPECT_TRUE(fs::is_directory(expected)) << "created when chosen";
+        EXPECT_FALSE(fs::exists(m_dir.Path() + "/elsewhere")) << "nothing made from a relative value";
     }
 }
 
@@ -83,6 +96,38 @@
     EXPECT_EQ(g_pref.GetInt("WinX", "Preferences", 0), 12);
     EXPECT_NE(m_dir.ReadFile("config/Quillmark/config.ini").find("WinX=12"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(Resources()));
+}
+
+TEST_F(SettingsFolderTest, bundle_turned_read_only_keeps_its_file_unchanged) {
+    ScopedEnv config("XDG_CONFIG_HOME", m_dir.Path() + "/config");
+    ASSERT_TRUE(g_pref.PutInt("WinX", 7, "Preferences"));
+    const std::string bundleText = BundleConfigText();
+    ASSERT_NE(bundleText.find("WinX=7"), std::string::npos);
+
+    MakeResourcesReadOnly();
+    EXPECT_EQ(g_pref.GetInt("WinX", "Preferences", -1), -1) << "the bundle's settings are not carried over";
+    EXPECT_TRUE(g_pref.PutInt("WinX", 1200, "Preferences"));
+    EXPECT_EQ(g_pref.GetInt("WinX", "Preferences", -1), 1200);
+    EXPECT_NE(UserConfigText().find("WinX=1200"), std::string::npos);
+    EXPECT_EQ(BundleConfigText(), bundleText);
+}
+
+TEST_F(SettingsFolderTest, bundle_made_writable_again_returns_to_resources) {
+    ScopedEnv config("XDG_CONFIG_HOME", m_dir.Path() + "/config");
+    MakeResourcesReadOnly();
+    ASSERT_TRUE(g_pref.PutInt("WinX", 1200, "Preferences"));
+    const std::string userText = UserConfigText();
+
+    MakeResourcesWritable();
+    ASSERT_FALSE(IsReadOnlyFolder(Resources()));
+    EXPECT_EQ(g_pref.GetConfigPath(), Resources() + "/config.ini");
+    EXPECT_TRUE(g_pref.PutInt("WinX", 7, "Preferences"));
+    EXPECT_EQ(g_pref.GetInt("WinX", "Preferences", -1), 7);
+    EXPECT_EQ(UserConfigText(), userText);
+
+    // Read-only once more: the user's own settings are still there.
+    MakeResourcesReadOnly();
+    EXPECT_EQ(g_pref.GetInt("WinX", "Preferences", -1), 1200);
 }
 
 TEST_F(SettingsFolderTest, missing_or_unusable_folders_never_fail) {
@@ -98,4 +143,11 @@
     EXPECT_EQ(g_pref.GetSettingsDir(), m_dir.Path() + "/blocked/Quillmark");
     EXPECT_FALSE(g_pref.PutString("language", "English", "Preferences"));
     EXPECT_EQ(g_pref.GetString("language", "Preferences", "none"), "none");
+    EXPECT_EQ(m_dir.ReadFile("blocked"), "a file");
+    EXPECT_TRUE(fs::is_empty(Resources())) << "no falling back to the bundle";
+    // With the file out of the way the folder is made after all, and settings are remembered.
+    fs::remove(m_dir.Path() + "/blocked");
+    EXPECT_TRUE(g_pref.PutString("language", "English", "Preferences"));
+    EXPECT_EQ(g_pref.GetString("language", "Preferences", "none"), "English");
+    EXPECT_TRUE(fs::exists(m_dir.Path() + "/blocked/Quillmark/config.ini"));
 }
